The FieldCipher tests pass 1 as the second selector in every call, although both selectors are part of the key. A cipher that ignored the second selector, confused it with the first or accepted a value other than 0 and 1 for it would still pass. Extend the tests to both selectors: texts must round trip under all four pairs, no two pairs may store a text alike, a bad value in either place must be refused by both Encipher and Decipher, and a reused cipher must keep the streams of all pairs apart.

FieldCipher takes two selectors, and its contract makes both of them part of the key: a value stored under one pair does not read under another. The tests vary only the first selector. The round trip loops over m1 and passes a literal 1 as the last argument. KeysAndSelectorsMatter, despite the plural in its name, compares selectors only through a.Encipher(u"000123", 1, 1) against the text stored under 0 and 1. The table of texts for the shared cipher has a mode1 column and no column for the other selector.

That is a fault in what the tests claim to prove. Suppose the cipher derived its stream from the site key, the key and mode1 alone. Each present comparison would still hold, because both sides always receive the same second selector. The fields whose callers choose 0 there would then be stored exactly like the fields whose callers choose 1, and these tests would stay green.

A concrete input shows it. With the key "key-one", the present lines compare the text "000123" under (0, 1) and (1, 1), which differ even in the faulty cipher just described. The new loop also compares (0, 0) with (0, 1). In that faulty cipher both calls return the same stored text, so EXPECT_NE fails, and the trace reads "(0, 0) against (0, 1)". In a cipher that keeps its contract, the two texts differ and the check passes.

I want the four valid pairs written down once, because the round trip and the pair comparison both need them. A small Selectors struct with mode1 and mode2, plus a constant array of the four pairs, does that. Two nested integer loops in each test would also work, but comparing every pair with every other would then take four nested loops. The struct also fits as a single column in the table of texts and in the list of refused values.

With more combinations, a failure has to say which one it belongs to. The shared-cipher test already uses SCOPED_TRACE with the key, the size and mode1, so I follow that habit with a helper, nameOf, that formats a pair as "(0, 1)". It relies on std::string and std::to_string, which that trace already uses. The round trip gets a trace too, since it has none today and a failing line there would not show the selectors.

The round trip itself changes little. It runs four plain texts under two selector combinations today, and will run them under four. The checks inside stay the same: the same stored text every time, no apostrophe, the plain text back from Decipher, and a stored form that differs from any plain text that is not empty. None of these depends on which valid pair is used, so each of them should hold for the two new pairs as well.

For the difference between pairs, I compare each pair with each other one rather than adding a single call with (0, 0). One extra call would catch a second selector that is ignored, but not a cipher that merges the two values, for example by adding them. Such a cipher treats (0, 1) and (1, 0) as the same key, and only a direct comparison of those two reveals it. The loop makes each comparison in both orders, twelve in all, which is redundant but keeps the code simple.

I keep "000123" as the text for these comparisons. A very short text would be a weak probe, because two unrelated streams can agree on one or two bytes by chance. Six bytes make that negligible. I also compare stored texts instead of deciphering under the wrong pair. The wrong stream may produce bytes that are not valid UTF-8, in which case Decipher throws, or bytes that happen to be valid, in which case it returns some other text. A check on that outcome would have to accept both.

The refusal of bad selectors has the same hole. Today the only bad call is a.Encipher(u"x", 2, 1): one method, one position and one value. A cipher that forgot to check the second selector would pass, and so would a Decipher with no check at all. The class keeps its streams in a two by two array, so an unchecked value could lead to a read outside that array. The contract calls any selector other than 0 or 1 a kBadSelector error, so I test 2 and -1 in each position, combined with both valid values in the other position.

Take the pair (0, 2) as the second example. No present line passes it, so nothing is known about the answer. Under the new lines, Encipher(u"000123", 0, 2) must throw FieldCipher::Error and leave LastErrorNumber at kBadSelector, which is 5. Decipher must do the same with the text stored under (0, 1). That text is valid output of the cipher, so a kNotStored error cannot stand in for the expected one.

LastErrorNumber is state that stays on the object after an exception, and this affects how the refusals are tested. If one cipher served all the bad pairs, the number 5 left by the first refusal would satisfy the later checks even if a later call threw with a different number and failed to record it. I therefore make two new ciphers for each bad pair, one for Encipher and one for Decipher. Each number then comes from the one call made on that object.

The shared-cipher test needs more care than another column, because the order of its rows is what it tests. I leave the first seven rows in their order with 1 as the second selector, so every transition they exercise today remains. Seven rows follow them. Among these, a long text under (0, 0) is followed by "12" under (0, 1), and a long text under (1, 0) by "12" under (1, 1). A cipher that kept one stream for each value of mode1 would take the head of the wrong stream for the short text.

The last three rows cover key changes for the pairs that are new to this test. "12" under "key-two" and (1, 0) comes after a long text under "key-one" and the same pair, so a stream that survived SetKey would be long enough to be used by mistake. The final row does the same in the other direction for (0, 0). Putting the short text second matters: a longer text would ask for a longer stream, and that could hide a stale one by having it made again.

The comments have to follow. The one above KeysAndSelectorsMatter says that the last comparison changes only the first selector, which stops being true, and the one above the rows describes only the present seven. Nothing in the cipher changes, and every new expectation follows from what its header promises about selectors, errors and streams. I do not have the implementation's own checks to hand, so whether Decipher refuses a bad selector as Encipher does is something a run still has to confirm.

@@ -20,6 +20,20 @@
 
 using gv::suite::FieldCipher;
 
+// The two selectors of a call, in the order Encipher and Decipher take them.
+struct Selectors {
+    int mode1;
+    int mode2;
+};
+
+// Every pair a caller may choose.
+constexpr Selectors kSelectorPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The pair as the trace of a failed check shows it.
+std::string nameOf(const Selectors& s) {
+    return "(" + std::to_string(s.mode1) + ", " + std::to_string(s.mode2) + ")";
+}
+
 // Equal plain texts must give equal stored texts, so a stored field can be compared without
 // deciphering it.
 TEST(FieldCipher, RoundTripsDeterministicallyAndSafeForSql) {
@@ -27,14 +41,15 @@
     cipher.SetKey(QStringLiteral("abcdefghijklmnopqrstuvwx"));
     const QStringList plains = {QStringLiteral("000123"), QStringLiteral("東京都港区"),
                                 QStringLiteral("O'Brien"), QString()};
-    for (int m1 = 0; m1 <= 1; ++m1) {
+    for (const Selectors& s : kSelectorPairs) {
+        SCOPED_TRACE(nameOf(s));
         for (const QString& plain : plains) {
-            const QString stored = cipher.Encipher(plain, m1, 1);
-            EXPECT_EQ(stored, cipher.Encipher(plain, m1, 1));  // the same every time
+            const QString stored = cipher.Encipher(plain, s.mode1, s.mode2);
+            EXPECT_EQ(stored, cipher.Encipher(plain, s.mode1, s.mode2));  // the same every time
             // Without an apostrophe the stored text can stand between single quotes of a statement
             // as it is.
             EXPECT_FALSE(stored.contains(u'\''));
-            EXPECT_EQ(cipher.Decipher(stored, m1, 1), plain);
+            EXPECT_EQ(cipher.Decipher(stored, s.mode1, s.mode2), plain);
             // The empty text is left out because the test does not require its stored form to
             // differ from it.
             if (!plain.isEmpty()) {
@@ -45,7 +60,7 @@
 }
 
 // Against the first cipher, the second differs only in its key and the third only in its site key;
-// the last comparison changes only the first selector.
+// the comparisons after these two stay with the first cipher and change only the selectors.
 TEST(FieldCipher, KeysAndSelectorsMatter) {
     FieldCipher a(QStringLiteral("site")), b(QStringLiteral("site")), c(QStringLiteral("other site"));
     a.SetKey(QStringLiteral("key-one"));
@@ -55,6 +70,18 @@
     EXPECT_NE(stored, b.Encipher(u"000123", 0, 1));
     EXPECT_NE(stored, c.Encipher(u"000123", 0, 1));
     EXPECT_NE(stored, a.Encipher(u"000123", 1, 1));
+    // Each pair is a key of its own. Comparing all of them also sets (0, 1) against (1, 0), which
+    // a cipher that merged the two selectors into one value could take for the same.
+    for (const Selectors& one : kSelectorPairs) {
+        for (const Selectors& other : kSelectorPairs) {
+            if (one.mode1 == other.mode1 && one.mode2 == other.mode2) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(one) + " against " + nameOf(other));
+            EXPECT_NE(a.Encipher(u"000123", one.mode1, one.mode2),
+                      a.Encipher(u"000123", other.mode1, other.mode2));
+        }
+    }
 
     EXPECT_THROW(a.Decipher(u"not hex", 0, 1), FieldCipher::Error);
     // The error number and text stay readable on the object after the exception, for callers that
@@ -63,6 +90,21 @@
     EXPECT_FALSE(a.LastErrorText().isEmpty());
     EXPECT_THROW(a.Encipher(u"x", 2, 1), FieldCipher::Error);
     EXPECT_EQ(a.LastErrorNumber(), FieldCipher::kBadSelector);
+
+    // One bad value is enough, in either place and on either side of 0 and 1.
+    const Selectors refused[] = {{2, 0}, {2, 1}, {-1, 0}, {-1, 1}, {0, 2}, {1, 2}, {0, -1}, {1, -1}};
+    for (const Selectors& s : refused) {
+        SCOPED_TRACE(nameOf(s));
+        // The error number stays on the object, so each call gets a cipher that has not failed yet.
+        FieldCipher enciphering(QStringLiteral("site")), deciphering(QStringLiteral("site"));
+        enciphering.SetKey(QStringLiteral("key-one"));
+        deciphering.SetKey(QStringLiteral("key-one"));
+        EXPECT_THROW(enciphering.Encipher(u"000123", s.mode1, s.mode2), FieldCipher::Error);
+        EXPECT_EQ(enciphering.LastErrorNumber(), FieldCipher::kBadSelector);
+        // The stored text is a good one, so only the selectors can be at fault.
+        EXPECT_THROW(deciphering.Decipher(stored, s.mode1, s.mode2), FieldCipher::Error);
+        EXPECT_EQ(deciphering.LastErrorNumber(), FieldCipher::kBadSelector);
+    }
 }
 
 TEST(FieldCipher, OneCipherReadsTextsOfAnyLengthAndKeyAsFreshCiphersDo) {
@@ -70,34 +112,44 @@
     // one, a text longer than any before, the other selectors and a new key must each read as
     // a cipher made for that text alone reads it.
     const QString longText = QString(QStringLiteral("ﾌﾞﾚｰｷﾊﾟｯﾄﾞ-")).repeated(9);
-    // The order of the rows is the test: 99 characters, then 2, then 297, then 2 again under the
-    // other selector, followed by key changes and a return to the first key. Sorting or merging
-    // rows would lose these transitions.
+    // The order of the rows is the test. With the second selector at 1: 99 characters, then 2,
+    // then 297, then 2 again under the other first selector, followed by key changes and a return
+    // to the first key. Then, for each first selector, a long text and a short one that differ
+    // only in the second selector. The last rows read a short text under a pair whose stream was
+    // long under the other key. Sorting or merging rows would lose these transitions.
     const struct {
         const char* key;
         QString plain;
-        int mode1;
+        Selectors selectors;
     } texts[] = {
-        {"key-one", longText, 0},
-        {"key-one", QStringLiteral("12"), 0},
-        {"key-one", longText.repeated(3), 0},
-        {"key-one", QStringLiteral("12"), 1},
-        {"key-two", QStringLiteral("12"), 0},
-        {"key-two", longText, 1},
-        {"key-one", QStringLiteral("12"), 0},
+        {"key-one", longText, {0, 1}},
+        {"key-one", QStringLiteral("12"), {0, 1}},
+        {"key-one", longText.repeated(3), {0, 1}},
+        {"key-one", QStringLiteral("12"), {1, 1}},
+        {"key-two", QStringLiteral("12"), {0, 1}},
+        {"key-two", longText, {1, 1}},
+        {"key-one", QStringLiteral("12"), {0, 1}},
+        {"key-one", longText, {0, 0}},
+        {"key-one", QStringLiteral("12"), {0, 1}},
+        {"key-one", longText, {1, 0}},
+        {"key-one", QStringLiteral("12"), {1, 1}},
+        {"key-two", QStringLiteral("12"), {1, 0}},
+        {"key-two", longText, {0, 0}},
+        {"key-one", QStringLiteral("12"), {0, 0}},
     };
     FieldCipher shared(QStringLiteral("site"));
     for (const auto& t : texts) {
+        const auto [mode1, mode2] = t.selectors;
         SCOPED_TRACE(std::string(t.key) + " " + std::to_string(t.plain.size()) + " " +
-                     std::to_string(t.mode1));
+                     nameOf(t.selectors));
         // The fresh cipher has no earlier text behind it, so its result is the measure for the
         // shared one.
         FieldCipher fresh(QStringLiteral("site"));
         fresh.SetKey(QString::fromLatin1(t.key));
-        const QString stored = fresh.Encipher(t.plain, t.mode1, 1);
+        const QString stored = fresh.Encipher(t.plain, mode1, mode2);
         shared.SetKey(QString::fromLatin1(t.key));
-        EXPECT_EQ(shared.Encipher(t.plain, t.mode1, 1), stored);
-        EXPECT_EQ(shared.Decipher(stored, t.mode1, 1), t.plain);
+        EXPECT_EQ(shared.Encipher(t.plain, mode1, mode2), stored);
+        EXPECT_EQ(shared.Decipher(stored, mode1, mode2), t.plain);
     }
 }
 
